When a cancel or delete reaches many shifts of a series, someone who asked to pick up several of them gets a separate notification for every one, all at the same moment, which buries the rest of their notifications. Each claimant login should get one notification per removal request. It should name the lost shifts in date order and use plural wording when there are several. A long list should stop after five dates and say how many more there are. Someone who loses a single shift should read the same title and sentence as today.

The removal loop calls `void_pending_claims` once for each target it changes, with "was cancelled" in the cancel branch and "was removed from the schedule" in the delete branch. That function collects the claimants of one shift, cancels the claims, and calls `add_notification` for each claimant straight away. It knows about one shift only, so it cannot tell that the same person also lost the next occurrence. The number of notifications a person gets therefore equals the number of claimed occurrences that the request changes.

For a request on a single shift this is right. For a series-wide scope it is noisy, because all those entries carry the same title and the same `now`, and they differ only in the date. Someone who asked for a weekly shift three months ahead gets a dozen near-identical entries from one click in the office. What they need to know is a single fact: these dates are gone.

The cause is that cancelling claims and telling people happen in the same step. Cancelling has to stay inside the loop, because in the delete branch it must run before `delete_shift_row` takes the row away. Telling people has no such constraint. So I split the two: the loop cancels the claims and remembers who lost what, and the notifications are written once after the loop.

The first half of `void_pending_claims` already does the part I need in the loop, so I turn it into an internal helper, `take_pending_claimants`. It runs the same query, cancels the claims, and returns the user ids. If `cancel_pending_claims` reports 0, it returns an empty list, which keeps the present rule that nobody is told when nothing was cancelled. `void_pending_claims` then calls the helper and goes on to its own notification loop as before.

I keep `void_pending_claims` with its signature and its immediate notifications, because the shift change routes also call it, with "is no longer open for pickup", when a shift stops being open. That caller deals with one shift at a time and passes its own phrase. Changing the function to accumulate would force that caller to flush something, and the header would have to change too. Keeping the accumulation internal to removal avoids both.

Another option is to leave the function alone and have it look for a recent notification to the same user and extend it. That would mean reading and rewriting stored notification text, and `notifications.hpp` declares only `add_notification`. Collecting in memory for the length of one request is simpler, and it needs nothing from other modules.

The collection is a `std::map` from user id to a list of pointers to `Shift`. The pointers refer to elements of `targets`, which is const and lives until the function returns, so they stay valid when the notifications are written. This is why the cancel branch must pass `before` and not `after`: `after` is a local copy that dies at the end of each iteration. The query and the claim cancelling use only the organisation and shift ids, and the message uses the start and the location. The cancel branch changes none of those, so `before` serves equally well.

Order needs some care. `scope_targets` puts the acted-on shift first, and with `all_in_series` that shift may start later than the others. Listing dates in collection order could then read as the 17th, the 3rd, the 10th. I sort each person's shifts by `start_at` before building the sentence. The map also makes the order of the users deterministic, although each person sees only their own entry.

A series can reach far ahead, so the list needs a bound. I name at most five shifts and close with a count. With twelve lost shifts, the sentence lists the first five moments and ends the list with "and 7 more". Five full moments is about as much as an in-app entry can carry and still be read, and the count tells the person that the loss goes further. Each moment is still formatted in its own shift's zone, since occurrences may have different locations, and the bound also limits the zone lookups per person.

Take a delete with `this_and_future` where one person has pending claims on shifts on 3, 10 and 17 March 2026, each at 09:00. Under the present lines the loop writes three entries titled "Shift no longer available", one per date. Under the new lines there is one entry titled "Shifts no longer available". Its body is "The shifts on Tue 3 Mar 2026 at 09:00, Tue 10 Mar 2026 at 09:00 and Tue 17 Mar 2026 at 09:00 that you asked to pick up were removed from the schedule."

If the same person had claimed only the shift on 10 March, the present lines write one entry and so do the new ones. The list has one shift, so the title is "Shift no longer available" and the body is "The shift on Tue 10 Mar 2026 at 09:00 that you asked to pick up was removed from the schedule." The singular form is deliberately built to match what `void_pending_claims` writes, because the ordinary single-shift removal should not change its wording.

There are two smaller cases. Two staff records may share one login, in which case the query returns the same user twice for one shift. The shift is then recorded only once, so it neither appears twice in the list nor turns the wording plural. Occurrences that the loop skips inside their own cut-off never reach the claim step, so their claims stay pending and their dates are not mentioned.

Atomicity does not weaken. The notifications use the same session as everything else in the request, and the header describes that as the caller's transaction, so a failure while writing one should still undo the whole removal. I write them just before the series is capped, which keeps the cap as the last step. The opening comment of the file says that `void_pending_claims` runs for every changed target. That stops being true, so it has to describe the single notification instead.

A test should cancel a series where one claimant has three pending claims and expect one notification with the three dates in order, including a case where the acted-on shift is not the earliest. Another should use six or more claims to pin the five-date limit and the count. A third should give two claimants different shifts and check that neither reads the other's dates. The exact singular text for both modes deserves its own check. Any existing test that counts one entry per occurrence for the same person would need a look, since that count is what changes here.

@@ -3,14 +3,18 @@
  * checks the acted-on shift: its state for cancel, its business activity for delete, and then the
  * cancel cut-off. It then walks scope_targets, cancelling or deleting each one and recording an
  * audit entry, and finally caps the series when the scope reached past one shift.
- * void_pending_claims runs for every changed target (before the row goes on delete), so claimants
- * are told. All of this runs on the caller's session.
+ * Every changed target has its pending claims voided (before the row goes on delete). After the
+ * walk each claimant gets one notification that covers all the shifts they lost by the request.
+ * void_pending_claims voids the claims of a single shift and tells its claimants at once, for
+ * changes made elsewhere. All of this runs on the caller's session.
  */
 #include "modules/scheduling/shift_removal.hpp"
 
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "http/api_error.hpp"
 #include "http/json_fields.hpp"
@@ -85,9 +89,10 @@
                  ". Delete from after that shift instead.");
 }
 
-}  // namespace
-
-void void_pending_claims(soci::session& sql, const Shift& shift, const std::string& what, EpochMs now) {
+// Cancels the shift's pending claims and returns the logins of their claimants, who are still to
+// be told.
+std::vector<std::string> take_pending_claimants(soci::session& sql, const Shift& shift,
+                                                EpochMs now) {
   std::vector<std::string> claimants;
   {
     soci::rowset<std::string> rows =
@@ -98,7 +103,67 @@
     for (const auto& user : rows) claimants.push_back(user);
   }
   // If nothing was cancelled, there is no one to tell.
-  if (cancel_pending_claims(sql, shift.org_id, shift.id, now) == 0) return;
+  if (cancel_pending_claims(sql, shift.org_id, shift.id, now) == 0) claimants.clear();
+  return claimants;
+}
+
+// The most shifts one notification names; the rest are given as a count.
+constexpr size_t kMaxListedShifts = 5;
+
+// The shifts each claimant login lost by one removal request. The pointers are into the request's
+// list of targets, which must outlive this.
+using VoidedClaims = std::map<std::string, std::vector<const Shift*>>;
+
+// Voids the shift's pending claims and notes the shift for each claimant, to be told later.
+void collect_voided_claims(soci::session& sql, const Shift& shift, VoidedClaims& voided,
+                           EpochMs now) {
+  for (const auto& user : take_pending_claimants(sql, shift, now)) {
+    auto& shifts = voided[user];
+    // If two staff records share a login, the shift is still named once.
+    if (shifts.empty() || shifts.back() != &shift) shifts.push_back(&shift);
+  }
+}
+
+// The starts of a non-empty list of shifts, each in its own zone: "A", "A and B", "A, B and C",
+// or "A, B, C, D, E and 7 more" past kMaxListedShifts.
+std::string moments_list(soci::session& sql, const std::vector<const Shift*>& shifts) {
+  const size_t listed = std::min(shifts.size(), kMaxListedShifts);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < listed; ++i) {
+    const Shift& s = *shifts[i];
+    parts.push_back(moment_text(shift_zone(sql, s.org_id, s.location_id), s.start_at));
+  }
+  if (shifts.size() > listed) parts.push_back(std::to_string(shifts.size() - listed) + " more");
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return text;
+}
+
+// Sends each claimant one notification about all the shifts they lost by the request.
+void tell_claimants(soci::session& sql, const std::string& org_id, RemovalMode mode,
+                    VoidedClaims& voided, EpochMs now) {
+  const std::string happened =
+      mode == RemovalMode::cancel ? "cancelled" : "removed from the schedule";
+  for (auto& [user, shifts] : voided) {
+    // The acted-on shift is collected first but may start after the others.
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](const Shift* a, const Shift* b) { return a->start_at < b->start_at; });
+    const bool several = shifts.size() > 1;
+    add_notification(sql, org_id, user,
+                     several ? "Shifts no longer available" : "Shift no longer available",
+                     (several ? "The shifts on " : "The shift on ") + moments_list(sql, shifts) +
+                         " that you asked to pick up " + (several ? "were " : "was ") + happened +
+                         ".",
+                     now);
+  }
+}
+
+}  // namespace
+
+void void_pending_claims(soci::session& sql, const Shift& shift, const std::string& what, EpochMs now) {
+  const auto claimants = take_pending_claimants(sql, shift, now);
   if (claimants.empty()) return;
   const auto when = moment_text(shift_zone(sql, shift.org_id, shift.location_id), shift.start_at);
   for (const auto& user : claimants) {
@@ -132,6 +197,7 @@
 
   RemovalCount result{mode, {}};
   const auto targets = scope_targets(sql, *acted, series_wide ? scope : Scope::this_only, now);
+  VoidedClaims voided;
   for (size_t i = 0; i < targets.size(); ++i) {
     const Shift& before = targets[i];
     // Other targets inside their own cut-off are skipped and counted rather than failing the
@@ -146,14 +212,15 @@
       after.cancellation_reason = reason;
       after.updated_at = now;
       update_shift(sql, after);
-      void_pending_claims(sql, after, "was cancelled", now);
+      // Collected from before, which lives in targets; after is gone by the time claimants are told.
+      collect_voided_claims(sql, before, voided, now);
       record_audit(sql,
                    {org_id, actor, "cancelled", "shifts", after.id, shift_audit_json(before),
                     shift_audit_json(after)},
                    now);
     } else {
       // Claims and audit are handled before the row goes, while the shift can still be read.
-      void_pending_claims(sql, before, "was removed from the schedule", now);
+      collect_voided_claims(sql, before, voided, now);
       record_audit(sql,
                    {org_id, actor, "deleted", "shifts", before.id, shift_audit_json(before),
                     std::nullopt},
@@ -162,6 +229,8 @@
     }
     ++result.count.changed;
   }
+  // Claimants are told after the loop, so that each gets one notification for the whole request.
+  tell_claimants(sql, org_id, mode, voided, now);
   // The series is capped once, after the loop, at the start the scope reaches.
   if (series_wide) cap_series(sql, org_id, *acted->series_id, scope_reach_start(*acted, scope, now), now);
   return result;
